The C# highlighter does not know the language's `@` and `$` literals or its raw strings. In `@"C:\dir\"` the `@` is drawn as an illegal character and the string swallows the rest of the line. A verbatim or raw string that spans lines is drawn as code from its second line on, and `@class` shows an illegal character and a reserved word. Verbatim strings, interpolated strings (`$"`, `$@"`, `@$"`) and raw strings opened with three to eight quotes should be string tokens, carried over lines where C# allows it. `@name` should be one identifier. Ordinary strings, character literals and existing range values must stay as they are.

The highlighter treats a string as one thing: a quote character, then a body in which a backslash escapes. In `NextToken`, the branch for `"` and `'` steps over the quote and calls `StringBody`, which relies on `SkipQuotedBody` alone. C# has more forms than that. A verbatim string has no backslash escapes and runs over lines, a raw string is closed by a run of quotes, and `@` or `$` in front belongs to the literal.

Those two prefix characters reach `SymbolProc` today, which gives each of them `cshtkInvalid`. So perfectly valid source is drawn as containing illegal characters. That is only cosmetic for `$"total"`, because the text after the `$` is still scanned correctly, but for verbatim strings the scan of the body itself goes wrong.

Take `@"C:\dir\";`. Under the present lines the first token is `@`, invalid, one character long. The second token starts at the quote, and the backslash before the closing quote steps over that quote, so the token runs on to the line end: `"C:\dir\";`, ten characters including the semicolon. With the new lines the first token is `@"C:\dir\"`, also ten characters, of kind `cshtkString`, and the semicolon is a symbol of its own.

The multi-line case is worse, because `StringBody` sets `csrStringContinued` only when the line ended right after a backslash. With `@"SELECT a` on one line and `FROM t";` on the next, the first line ends in `csrNormal`. The second line then starts as code: `FROM` and `t` are identifiers, and the quote that should close the string opens a new one. A wrong range state is what makes this spread, so the fix needs new range states and not just a better prefix check.

The class declaration and `TCSRange` live in a header that I want to leave alone, and nothing requires touching them. `range_` is an `int`, and the base class takes the list of permitted states as a `std::vector<int>`. I can therefore define the extra states as file-local constants and hand over a list that holds the five existing values followed by the new ones. Registering them matters: `SetRangeState` sends any value that is not one of the language's states back to the initial state, so an unregistered state would be lost at the next line.

A verbatim string needs one state, 11. A raw string needs its quote count as well, since a body opened by four quotes may contain three. The highlighter is shared by all editors of its language and keeps no per-document data, so the count has to travel in the range value itself. I encode it as 12 plus the count, which gives 15 for the usual three quotes.

The list of states is finite, so the count needs an upper limit, and I choose eight. A longer opening is treated as if it had eight quotes. Since the closing scan consumes the whole run of quotes it finds, a literal with nine on each side still ends in the right place. It would close early only if its text held a run of eight, which I accept.

Recognising the opening belongs in one helper that reads from the current position and returns how many characters open the literal and which state its body has. It accepts `$`, `@`, `$@` and `@$`, and several `$` only before a raw string. Verbatim has to be decided before the quotes are counted, because `@"""a"""` is a verbatim string with doubled quotes in it, not a raw string. I also bound the number of `$` it reads to eight. Otherwise a long line of nothing but `$` would be reread from each character to the end, which is quadratic work.

Raw strings come in two shapes. If text follows the opening quotes, the literal must close on that same line; only an opening followed by nothing but blanks may span lines. I honour this, because otherwise typing `"""abc` would turn the rest of the document into a string until the closing quotes arrive. In that case the token still runs to the line end, but the range goes back to `csrNormal`. Verbatim strings have no such rule, so an unclosed one does carry on, as the language says.

For the multi-line raw shape, consider `"""` at the end of a line, then `  say "hi"`, then `  """;`. Today the opening gives an empty string and a second string holding one quote, the middle line is scanned as code, and the last line ends with a string `";`. With the change the first line ends in state 15. The middle line is one string token of ten characters, because its quote runs have length one. The last line gives a five-character string and a semicolon, and leaves the range at `csrNormal`.

`StringBody` stays the single place that scans a body and chooses by `range_`, much as `CommentBody` already serves two ranges. The opening branch sets the range first and then calls it. For an ordinary `"` the helper returns a length of one and `csrStringContinued`, so `StringBody` falls through to the same `SkipQuotedBody` call and assigns the range from its result as before. The single quote keeps a branch of its own, so character literals do not change. In the `switch`, each range that is neither normal nor a comment or directive is now an open string, so the default case resumes it. An empty line inside such a string is handled by `LineEndAtContinuation`, which keeps the range.

`@class` belongs to the same gap: the `@` is part of the name and removes the keyword meaning. A small branch after the word branch steps over the `@`, scans the identifier and always sets `cshtkIdentifier`, without consulting the keyword table. A lone `@` or `$` that starts neither a string nor a name still falls through to `SymbolProc` and stays invalid, so I reword the comment there.

I considered scanning the holes of interpolated strings as code. That needs brace nesting and the enclosing string's kind to be carried between tokens, which is a much larger state than this change wants. Holes are drawn as string text, so a nested `"` in a `$"` string still splits it, exactly as it splits today.

Tests should pin the token texts and kinds for the backslash path, `@"a""b"`, all three interpolated prefixes, and `@class` next to plain `class`. They should also check the end state of each line for a verbatim string and for raw strings with three and four quotes, including a blank line inside, and that `"""abc` leaves the next line normal. A lone `@` must remain `cshtkInvalid`. Golden examples that contain one of these literals would record the old tokens, so whether any do still has to be checked.

@@ -1,6 +1,9 @@
 // The C# highlighter.
 // Tested by tests/highlight/HighlighterCatalogueTest.cpp and tests/highlight/GoldenTest.cpp
 #include "highlight/HighlighterCS.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "highlight/HighlighterWordTable.h"
 #include "platform/Graphics.h"
@@ -26,6 +29,24 @@
 // form gets the one cshtkNumber kind.
 const TNumberRule kNumberRule{MakeCharSet(".0123456789ABCDEFLUXabcdeflux"), /*StopBeforeDoubleDot=*/true};
 
+// Ranges of the strings that run over lines without a backslash, beside those of TCSRange.
+constexpr int kVerbatimStringRange = 11;
+// A raw string's range is this plus the number of quotes that close it.
+constexpr int kRawStringRange = 12;
+constexpr int kMinRawQuotes = 3;
+// Longer openings count as this many, which keeps the list of ranges finite.
+constexpr int kMaxRawQuotes = 8;
+// The most `$` read before a raw string.
+constexpr int kMaxDollars = 8;
+
+// Every state a line may start in.
+std::vector<int> MakeRanges() {
+  std::vector<int> ranges = {csrNormal,           csrComment,         csrDirectiveContinued,
+                             csrDirectiveComment, csrStringContinued, kVerbatimStringRange};
+  for (int quotes = kMinRawQuotes; quotes <= kMaxRawQuotes; ++quotes) ranges.push_back(kRawStringRange + quotes);
+  return ranges;
+}
+
 const TKeywordCompareTable& Keywords() {
   // Compared byte-exactly, so `If` or `NULL` stay identifiers.
   static const TKeywordCompareTable table = BuildWordTable(kValues, /*caseSensitive=*/true, {{kKeywords, cshtkKey}});
@@ -34,6 +55,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsWord(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The length of the run of double quotes at text.
+int CountQuotes(const char* text) {
+  int count = 0;
+  while (text[count] == '"') ++count;
+  return count;
+}
+
+// Whether nothing but blanks stands between text and the line end.
+bool IsBlankToLineEnd(const char* text) {
+  while (!EndsLine(*text) && uint8_t(*text) <= 32) ++text;
+  return EndsLine(*text);
+}
+
+// How a double-quoted string starts.
+struct TStringOpening {
+  int Length = 0;         // prefix and opening quotes; 0 where no string starts
+  int Range = csrNormal;  // the range its body is scanned in
+  bool OneLine = false;   // a raw string that may not go on to the next line
+};
+
+// Reads the opening at text: `"`, `$"`, the verbatim `@"`, `$@"` and `@$"`,
+// and the raw `"""` with any longer run of quotes, after no or several `$`.
+TStringOpening ReadStringOpening(const char* text) {
+  int prefix = 0;
+  // Bounded, so that a long line of `$` is not read to its end from each of them.
+  while (prefix < kMaxDollars && text[prefix] == '$') ++prefix;
+  const int dollars = prefix;
+  bool verbatim = false;
+  if (dollars <= 1 && text[prefix] == '@') {
+    verbatim = true;
+    ++prefix;
+    if (dollars == 0 && text[prefix] == '$') ++prefix;
+  }
+  const int quotes = CountQuotes(text + prefix);
+  if (quotes == 0) return {};
+  // Verbatim goes first: the quotes after the first in `@"""a"""` are text.
+  if (verbatim) return {prefix + 1, kVerbatimStringRange};
+  if (quotes >= kMinRawQuotes) {
+    const int length = prefix + quotes;
+    // With text after its opening quotes, a raw string has to close on the same line.
+    return {length, kRawStringRange + std::min(quotes, kMaxRawQuotes), !IsBlankToLineEnd(text + length)};
+  }
+  // Only raw strings take more than one `$`.
+  if (dollars > 1) return {};
+  return {prefix + 1, csrStringContinued};
+}
+
+// Up to and including the closing quote of a verbatim string, or to the line
+// end; true when found. `""` is a quote in the text, a backslash is itself.
+bool SkipVerbatimBody(const char* line, int& run) {
+  while (!EndsLine(line[run])) {
+    if (line[run++] != '"') continue;
+    if (line[run] != '"') return true;
+    ++run;
+  }
+  return false;
+}
+
+// Up to and including the first run of at least closingQuotes quotes, or to
+// the line end; true when found. Shorter runs are text.
+bool SkipRawBody(const char* line, int& run, int closingQuotes) {
+  while (!EndsLine(line[run])) {
+    const int quotes = CountQuotes(line + run);
+    run += std::max(quotes, 1);
+    if (quotes >= closingQuotes) return true;
+  }
+  return false;
+}
 
 // The second characters that make a two-character operator after the first;
 // `<<=` and `>>=` are the three-character ones.
@@ -69,8 +160,7 @@
                                     .String = cshtkString,
                                     .Whitespace = cshtkSpace,
                                     .Symbol = cshtkSymbol},
-                       .Ranges = {csrNormal, csrComment, csrDirectiveContinued, csrDirectiveComment,
-                                  csrStringContinued},
+                       .Ranges = MakeRanges(),
                        .InitialRange = csrNormal},
                       {
                           {cshtkAsm, "AsmAttri", "Assembler"},
@@ -103,11 +193,12 @@
     case csrDirectiveContinued:
       if (!LineEndAtContinuation()) DirectiveBody();
       return;
-    case csrStringContinued:
+    case csrNormal:
+      break;
+    default:
+      // All other ranges are open strings; StringBody tells them apart.
       if (!LineEndAtContinuation()) StringBody('"');
       return;
-    default:
-      break;
   }
   // Only csrNormal reaches this point; blanks and the line end become their own tokens.
   if (ScanBlankOrLineEnd()) return;
@@ -115,14 +206,26 @@
   if (StartsWord(c)) {
     const unsigned hash = ScanHashedIdentifier(kValues);
     tokenKind_ = Keywords().Find(hash, line_ + tokenPos_, run_ - tokenPos_) ? cshtkKey : cshtkIdentifier;
+  } else if (c == '@' && StartsWord(line_[run_ + 1])) {
+    // `@class` is a name even though `class` is a keyword; the `@` belongs to the token.
+    ++run_;
+    ScanHashedIdentifier(kValues);
+    tokenKind_ = cshtkIdentifier;
   } else if (IsDigit(c) || (c == '.' && IsDigit(line_[run_ + 1]))) {
     // `.5` is a number, while a lone `.` becomes a symbol in SymbolProc.
     tokenKind_ = cshtkNumber;
     ScanNumber(kNumberRule);
-  } else if (c == '"' || c == '\'') {
-    // Both quotes make a string token, so character literals are not told apart from strings.
+  } else if (c == '\'') {
+    // Character literals make a string token too, so they are not told apart from strings.
     ++run_;
     StringBody(c);
+  } else if (const TStringOpening opening = ReadStringOpening(line_ + run_); opening.Length > 0) {
+    run_ += opening.Length;
+    // Set first: StringBody scans by the rules of the range.
+    range_ = opening.Range;
+    StringBody('"');
+    // Left open, a one-line raw string is an error of its own line, not of those below.
+    if (opening.OneLine) range_ = csrNormal;
   } else if (c == '/' && line_[run_ + 1] == '/') {
     tokenKind_ = cshtkComment;
     SkipToLineEnd();
@@ -183,10 +286,18 @@
   }
 }
 
+// The rest of a string whose opening is consumed, on its first line or a later
+// one. A verbatim or raw string is known by range_, which stays until it closes.
 void TCSHighlighter::StringBody(char quote) {
   tokenKind_ = cshtkString;
-  // SkipQuotedBody returning true keeps the string open into the next line as csrStringContinued.
-  range_ = SkipQuotedBody(quote) ? csrStringContinued : csrNormal;
+  if (range_ == kVerbatimStringRange) {
+    if (SkipVerbatimBody(line_, run_)) range_ = csrNormal;
+  } else if (range_ > kRawStringRange) {
+    if (SkipRawBody(line_, run_, range_ - kRawStringRange)) range_ = csrNormal;
+  } else {
+    // SkipQuotedBody returning true keeps the string open into the next line as csrStringContinued.
+    range_ = SkipQuotedBody(quote) ? csrStringContinued : csrNormal;
+  }
 }
 
 void TCSHighlighter::SymbolProc(char c) {
@@ -205,7 +316,8 @@
   if (!seconds.empty()) {
     ScanSymbol(seconds, cshtkSymbol);
   } else if (c == '@' || c == '$' || c == '\\' || c == '`' || uint8_t(c) >= 127) {
-    // These bytes, and any byte from 127 up, are invalid outside strings and comments.
+    // `@` and `$` come here only where they start no string and no name. These bytes, and any
+    // byte from 127 up, are invalid outside strings and comments.
     ScanCharacter(cshtkInvalid);
   } else {
     ScanCharacter(cshtkSymbol);
